The library report leaves out some of what is measured. Nothing in it shows that a program produced NaN or infinite samples, or that a channel keeps a standing offset. A program that never falls silent after the release gets a tail of 22, which reads like an ordinary duration. Such programs are broken however they are meant to sound, and someone checking the factory banks should find them without studying the numbers. Name them with their faults under the table of their bank, and explain these faults in the introduction. Table rows stay as they are, and a bank without such faults gets no list.

Each row of the report passes the name, loudness, quietest, peak, brightness, attack, tail, wheel, wheelChange and cost of a ProgramMeasure to printf, followed by the nearest program. Besides the fingerprint, which serves to find the nearest program, ProgramMeasure has two more results, finite and offset, and neither is among those arguments. The measurement therefore already knows that a program put out NaN or infinite samples, or that a channel has a mean that stays, but the report drops that knowledge.

The tail is a different case, because it is printed but its special value is not explained. ProgramMeter.h documents 22 as meaning that the program never falls below -80 dBFS, while the row passes program.tail as it is. A reader who doesn't know that convention takes 22 for a long but finite release. For a pad that even looks plausible, which makes it the easiest of the three faults to overlook.

I want a short list under the bank's table, with one line for each affected program. Another column would also work, but most of its cells should be empty in a healthy library, and every row would change. Replacing the 22 in the tail cell with a word would solve only one of the three cases and would mix text into a column of numbers. With a list, the rows stay exactly as they are, and a bank without faults prints no heading for an empty list.

A small function, Faults, turns one ProgramMeasure into a text and returns an empty string when there is nothing to name. PrintBank goes through the programs again after the rows and prints the heading just before the first program with a fault. The order is that of the table, so the two are easy to compare. The flush has to come after the list, so that a bank's table and its faults reach the output together before the next bank is measured.

Two of the checks need a limit. For the tail it is 22 seconds, the documented value, and I compare with >= so that exactly 22 counts. For the offset I have to choose one, because the header gives only the unit. I take -60 dBFS, which is a thousandth of full scale: anything above it is named together with its level, and exactly -60 is not. A channel without any mean might be measured as minus infinity, and that compares correctly as well. Both limits become constants, and the introduction prints them from there, so its explanation can't drift away from the checks.

When finite is false, I name only that fault. The offset and the tail are derived from the same samples, so after a NaN they probably mean nothing, and a reader would chase a second fault that may not exist. The explanation in the introduction has to say this, otherwise a lone entry would suggest that the other two checks had passed.

Take a finite program "Pad 9" with a tail of 22 and an offset of -41.3. At present its row carries the 22, and -41.3 appears nowhere. With the list, the row is the same, and under the table stands "- Pad 9: no silence after the release, offset of -41.3 dBFS". A finite program with a tail of 3.1 and an offset of -92 adds nothing below the table, now or later. If finite is false for "Pad 9", its line reads "- Pad 9: samples that are not finite", whatever its tail and offset are.

A test should pin down the two limits from both sides, the comma between two faults, the lone entry for samples that are not finite, and the missing heading for a clean bank. Faults belongs in this file's unnamed namespace, so such a test would probably have to run the tool on a small bank and read its output. The comment at the top of the file also needs a few words, since it promises only a table. The committed library/REPORT.md gains the new explanation, and any lists, when it is next made.

@@ -1,5 +1,6 @@
 // keldra_library_report BANKS [BANK]: measures the factory programs, all or those of one bank, and
-// writes a table of them to the standard output. library/REPORT.md is made with it.
+// writes a table of them, with the faults found under it, to the standard output. library/REPORT.md
+// is made with it.
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,31 @@
     return nearest != nullptr ? nearest->name + text.data() : "";
 }
 
+/// The tail of a program that never falls silent, in seconds, as ProgramMeasure gives it.
+constexpr double kEndlessTail = 22.0;
+/// An offset above this is a fault, in dBFS: a thousandth of full scale.
+constexpr double kMostOffset = -60.0;
+
+/// What is wrong with a program however it is meant to sound, separated by commas; empty when
+/// nothing is.
+std::string Faults(const ProgramMeasure& program)
+{
+    // Tail and offset come from the same samples, so they say nothing once one isn't finite.
+    if (!program.finite)
+        return "samples that are not finite";
+    std::string faults;
+    if (program.tail >= kEndlessTail)
+        faults = "no silence after the release";
+    if (program.offset > kMostOffset) {
+        std::array<char, 32> text;
+        std::snprintf(text.data(), text.size(), "offset of %.1f dBFS", program.offset);
+        if (!faults.empty())
+            faults += ", ";
+        faults += text.data();
+    }
+    return faults;
+}
+
 void PrintBank(const std::string& folder, const std::string& bank)
 {
     // The whole bank is measured before its heading is printed, and each row then searches the
@@ -51,7 +77,16 @@
             program.name.c_str(), program.loudness, program.quietest, program.peak,
             program.brightness, program.attack, program.tail, program.wheel,
             100.0 * program.wheelChange, 100.0 * program.cost, Nearest(programs, program).c_str());
-    // Flushing here makes each finished table reach the output before the next bank is measured.
+    // The heading comes with the first fault, so a bank without any ends with its table.
+    bool hasHeading = false;
+    for (const ProgramMeasure& program : programs)
+        if (const std::string faults = Faults(program); !faults.empty()) {
+            std::printf("%s- %s: %s\n", hasHeading ? "" : "\nFaults:\n\n", program.name.c_str(),
+                        faults.c_str());
+            hasHeading = true;
+        }
+    // Flushing here makes each finished table, with its faults, reach the output before the next
+    // bank is measured.
     std::fflush(stdout);
 }
 
@@ -79,7 +114,11 @@
         "difference to the sound\n  with the wheel down (vibrato and panning hardly move the bands)"
         "\n- cost: per cent of one core of the machine that measured; most like: the nearest in "
         "its "
-        "bank, and how\n  far it is, in dB a band\n");
+        "bank, and how\n  far it is, in dB a band\n"
+        "- faults, under the table of a bank that has any: samples that are NaN or infinite, and "
+        "then no other\n  fault is named; no silence after the release, where the tail stands as "
+        "%.1f; an offset that stays, above\n  %.0f dBFS\n",
+        kEndlessTail, kMostOffset);
     // Only subfolders are banks. With a third argument only the bank of exactly that name is
     // printed, and a name matching none prints only the header.
     for (const keldra::FolderEntry& bank : banks)
